The settings window tests that type a new value into a page and close the window look for that value only in the settings object in memory. None of them shows that a changed value reaches "KAPO.INI" and is there again at the program's next start, which is what the user relies on. Please have the tests follow a changed value through saving and loading. This should cover each way of closing the window, a page hidden with Esc, and changes made on several pages in one visit. The present checks stay as they are.

The close test types the name of each way of closing into FMT_KINSOKU, lets the modal run end, and reads the text back with getFormatOptions. The Esc test ends the same way with "。". The second-opening test compares what a newly opened window shows with what the first one was given. All three stay inside one AppSettings object, so they prove that the pages hand their values over, but they say nothing about the file.

That matters because handing over and saving are two separate steps. The setters of AppSettings only assign members, and save writes those members to "KAPO.INI". A value can therefore be correct in memory and still be missing after a restart, for example if save leaves out a key or load reads it under another name. The user edits a settings page precisely to have the new value next time, so I want the tests to go that far.

The fixture already offers what I need. reloadSettings loads appSettings again from "KAPO.INI", so appSettings->save() followed by reloadSettings() stands for the end of one run and the start of the next. I prefer this to searching the bytes of the file for the typed text. A byte search would tie these tests to the file's layout and would not show that load finds the value again.

Both the close test and the Esc test now need the kinsoku text twice, once before the reload and once after it. Writing out a FormatOptions, the getFormatOptions call and the stringOf conversion each time would bury the point, so I put them in a small function, kinsokuInSettings, beside the other free helpers. It reads the global appSettings at each call, so it picks up the reloaded settings without holding on to an older object. The save and the reload stay written out in the tests, because reloadSettings is a protected member of the fixture and a free function cannot call it.

Take the "Alt+F4" round of the close test. Today stored.kinsoku is "Alt+F4" and the check passes, whether or not save would write that text. With the new lines the first check still expects "Alt+F4" from memory, then the settings are saved and loaded, and the second check expects "Alt+F4" again. If save dropped the kinsoku text, the reloaded settings would hold something else and the second check would fail under the trace of that round. In the Esc test "。" goes the same way, which also takes a double-byte character through the file.

Those two tests change one field on one page, so I also want a case with several changes in one visit. It sets the kinsoku text to "、。", the quote to "》" and the upload directory to "replies/", closes the window, saves and reloads. It starts from writeFullProfile, so that the keys already exist and the save has to replace stored values rather than only add new ones. I keep it apart from the second-opening test, because that one is about two openings within a single run and should stay able to fail for that reason alone.

The new case checks the reloaded settings first and then the controls of a newly opened window. If the first group fails, the value is lost on the way to the file or back. If only the second group fails, the fault lies in how a page shows what was loaded. The directory ends in "/" on purpose: DirectoryPage adds a final "/" when a non-empty entry loses the focus, so a text that already has one does not depend on where the focus goes.

The order of the steps needs some care. The save has to come after runModally returns, because the window is destroyed by then and the pages have handed over their texts. The reload also happens with no settings window open, so no page is alive while the settings are read again. In the close test each later round opens its window on reloaded settings, which is harmless because every round types its own name before closing. The checks on the owner frame do not touch the settings and remain as they are.

@@ -38,6 +38,13 @@
     (appSettings->*setter)("x");
   appSettings->setListSort(1);
   appSettings->setFormat(9, 9, 9, 99, "x", 0);
+}
+
+// The kinsoku text as appSettings holds it now.
+std::string kinsokuInSettings() {
+  FormatOptions options;
+  appSettings->getFormatOptions(options);
+  return stringOf(options.kinsoku);
 }
 
 // Opening the window and closing it at once stores what the pages showed, every value of
@@ -140,10 +147,12 @@
       way.close(w);
     });
     EXPECT_EQ(result, (unsigned long)DID_CANCEL);
-    FormatOptions stored;
-    appSettings->getFormatOptions(stored);
     // Read after the modal run has returned, when the page has handed over its text.
-    EXPECT_EQ(stringOf(stored.kinsoku), way.name);
+    EXPECT_EQ(kinsokuInSettings(), way.name);
+    // The same text once the settings are saved and loaded, as at the program's next start.
+    appSettings->save();
+    reloadSettings();
+    EXPECT_EQ(kinsokuInSettings(), way.name);
     // The program goes on: its frame is there and enabled.
     EXPECT_TRUE(owner_->isValid());
     // The owner must be usable again after the modal run, whichever way it ended.
@@ -159,6 +168,30 @@
     w.close();
   });
   auto window = openWindow();
+  EXPECT_EQ(textOf(window->notebook->signaturePage, SIG_QUOTE), "》");
+  EXPECT_EQ(textOf(window->notebook->directoryPage, DIR_UPLOAD), "replies/");
+}
+
+TEST_F(SettingsWindowTest, ChangesOnSeveralPagesAreThereAfterARestart) {
+  // Every key is in the file beforehand, so the save has to replace values and not only add them.
+  writeFullProfile();
+  reloadSettings();
+  runModally([](SettingsWindow& w) {
+    setTextOf(w.notebook->formatPage, FMT_KINSOKU, "、。");
+    setTextOf(w.notebook->signaturePage, SIG_QUOTE, "》");
+    setTextOf(w.notebook->directoryPage, DIR_UPLOAD, "replies/");
+    w.close();
+  });
+  // The end of one run of the program and the start of the next.
+  appSettings->save();
+  reloadSettings();
+  // The settings are checked before the window, which tells a value lost in the file from one
+  // that a page fails to show.
+  EXPECT_EQ(kinsokuInSettings(), "、。");
+  EXPECT_EQ(stringOf(appSettings->quote()), "》");
+  EXPECT_EQ(stringOf(appSettings->uploadDirectory()), "replies/");
+  auto window = openWindow();
+  EXPECT_EQ(textOf(window->notebook->formatPage, FMT_KINSOKU), "、。");
   EXPECT_EQ(textOf(window->notebook->signaturePage, SIG_QUOTE), "》");
   EXPECT_EQ(textOf(window->notebook->directoryPage, DIR_UPLOAD), "replies/");
 }
@@ -176,9 +209,11 @@
     // The hidden page still exists until the window is destroyed, and its text is stored then.
     w.close();
   });
-  FormatOptions stored;
-  appSettings->getFormatOptions(stored);
-  EXPECT_EQ(stringOf(stored.kinsoku), "。");
+  EXPECT_EQ(kinsokuInSettings(), "。");
+  // Hiding the page does not keep its text out of the file either.
+  appSettings->save();
+  reloadSettings();
+  EXPECT_EQ(kinsokuInSettings(), "。");
 }
 
 TEST_F(SettingsWindowTest, EveryPagesHelpButtonShowsItsPanel) {
